The Sweepo mode knob shows OFF when the stored mode is outside 0 to 4, but stepping it does not start from OFF. With mode 7, one step back sets mode 0, so the knob does not move. With a negative mode, a step can jump to the opposite end. Stepping from an unlisted mode should start at the OFF position the user sees.

Two pieces of code place a mode on the selector, and they disagree about modes that are not in `kOrder`. `GetKnobIndex` returns `kOutside`, frame 10, for any mode below 0 or from `kModes` upwards, and that is also the frame of mode 0, the OFF position. `Step` looks the mode up with `std::find` and, when it finds nothing, uses the raw mode number as if it were a position. The comment there admits this and relies on the clamps to pull the result in. So the picture says position 4 while the arithmetic starts somewhere else.

Take mode 7 and a range of 0 to 4. With a delta of -1, the present code computes 6, the clamps make it 4, and `kOrder[4]` sets mode 0. The stored value changes, but the knob was already on frame 10 and stays there, so the user's first step seems lost. With the new lines the position starts at 4, the step leads to 3, and mode 1 is set on frame 8. Mode -1 is worse: with +1 the present sum is 0, which sets mode 4 and throws the knob from frame 10 to frame 2. The new start of 4 gives 5, which is clamped to 4 and sets mode 0, so the knob stays at its end as it should.

I could patch only the fallback in `Step` and write `kModes - 1` there. That would fix the result, but the rule for an unlisted mode would still be written twice, once as a position and once as the literal frame 10, which is how the two came apart. Instead I put the rule into one small function, `SweepoModePosition`, and let both the stepper and the knob picture ask it. The picture then no longer needs its own bounds check, because the lookup does not index the array with the mode. It also stops reading `kOrder[mode]` as a position, which works only because this table happens to be its own inverse.

For modes 0 to 4 the lookup gives the same positions as today, so their frames remain 10, 8, 6, 4 and 2 and their steps start where they did. A dial without a control still counts as mode 0 and shows frame 10. A step of +1 from mode 7 still ends on mode 0. The position in `Step` stays an `int64_t`, since a start of 4 plus a very large delta would overflow an `int`. I leave the range handling alone, as it is a separate matter from where a step starts.

A test should pin modes 7 and -1 with deltas of -1 and +1, expecting modes 1 and 0 in both cases for a range of 0 to 4. It should also check that both modes show frame 10 before the step, and that the five listed modes keep their frames. One listed step is worth keeping beside them, for example mode 1 with -2, which sets mode 3.

@@ -19,16 +19,29 @@
 
 // ---- the mode selector
 
+namespace {
+
+// The position of a mode in kOrder, counted from the left. A mode missing from the table (a file's
+// value) counts as OFF, the last position. The knob picture and the stepper both ask here, so a
+// step always starts from the position that is shown.
+int SweepoModePosition(int mode)
+{
+    using Stepper = CUIValueStepperSweepoMode;
+    const int8_t* begin = std::begin(Stepper::kOrder);
+    const int8_t* end = std::end(Stepper::kOrder);
+    const int8_t* found = std::find(begin, end, mode);
+    return found != end ? static_cast<int>(found - begin) : Stepper::kModes - 1;
+}
+
+}  // namespace
+
 void CUIValueStepperSweepoMode::Step(CHMIControl& control, int delta, int /*extra*/)
 {
     // Steps are taken on positions in kOrder, not on modes: mode 1 is at position 3, a delta of -2
-    // leads to position 1, and kOrder[1] sets mode 3.
-    const int value = control.GetStepValue();
-    const int8_t* found = std::find(std::begin(kOrder), std::end(kOrder), value);
-    // A mode missing from the table is used as a position itself and pulled in by the clamps: 7
-    // with +1 gives 8, then 4, which sets mode 0. The 64-bit type keeps position + delta from
-    // overflowing.
-    const int64_t position = found != std::end(kOrder) ? found - std::begin(kOrder) : value;
+    // leads to position 1, and kOrder[1] sets mode 3. From a mode missing from the table, such as
+    // 7, a delta of -1 leads from OFF to position 3 and sets mode 1. The 64-bit type keeps
+    // position + delta from overflowing.
+    const int64_t position = SweepoModePosition(control.GetStepValue());
     const CHMIRange range = control.GetStepRange();
     // std::clamp needs its lower bound first, so the ends are sorted in case the range is reported
     // reversed.
@@ -61,14 +74,10 @@
 // counts as 0, which gives frame 10.
 int CVFxSweepoModeCrsDial::GetKnobIndex()
 {
-    constexpr int kOutside = 10;
     CHMIControl* control = GetControl();
     const int mode = control ? control->GetValue() : 0;
-    // A mode outside the table (a file's value) shows the OFF position.
-    using Stepper = CUIValueStepperSweepoMode;
-    // Guards the array access below.
-    if (mode < 0 || mode >= Stepper::kModes) return kOutside;
-    return Stepper::kOrder[mode] * 2 + 2;
+    // A mode outside the table shows the OFF position, frame 10 as well.
+    return SweepoModePosition(mode) * 2 + 2;
 }
 
 namespace {
